The shell promises that a command's standard error is relayed to the tool's own, but no test checks where error output goes. A relay that dropped it, mixed it into the console, or stalled on a lot of it could go unnoticed. Please cover error output: it arrives whole and in order on the tool's standard error and stays out of the console, the console's output hook is told before it is written, and what a command wrote before leaving a background process behind still arrives. When nobody reads standard error any more, commands must still finish their work.

The shell's contract names two relays: a command's standard output goes to the console, and its standard error goes to the tool's own standard error. The tests around the fixture compare `pbx.output()`, which is only the console side. I want the second relay held to the same standard as the first, because error output is usually what explains a failed command.

The gap is easy to see in the test about what a command leaves behind. Its command is "echo one", a background loop, a `printf` of the loop's pid and "echo two", and the check is that the console holds "one\ntwo\nafter\n". Nothing there writes to standard error. If the relay discarded unread error bytes as soon as the shell exits, this test would still pass.

To observe the error relay, a test has to own descriptor 2 for a while. I add a small class, `StderrAt`, which saves the current standard error with `dup`, points `STDERR_FILENO` at a given descriptor with `dup2`, and restores the saved one in its destructor. Restoring in a destructor matters, because a test body can return early and later tests must not inherit a redirected descriptor.

GoogleTest has its own way of capturing standard error, but that lives in its internal namespace, and it only captures into a file. I also need standard error to be a pipe whose reader has gone. One class that accepts any descriptor serves both situations. It takes the descriptor over and closes it after `dup2`, so the tests have one thing less to clean up.

The fixture gets two helpers. `error_file()` opens a file called "stderr" in the test's private tree, and `errors()` reads it back. The redirection happens after the fixture has constructed its shell. That should be fine, since the shell's constructor takes only a console and a shell path, and the relay works during `run`.

The basic case runs "echo out; echo oops >&2; echo again >&2; exit 3". I expect a nonzero status, "out\n" on the console and "oops\nagain\n" in the file. Checking both destinations is deliberate: a relay that merged the two streams would put "oops" into `pbx.output()`, and one that dropped error output would leave the file empty. I do not check how the two streams interleave, because they end up in different places and the contract gives no order between them.

The next case is volume. A command that writes 200000 bytes to standard error exceeds the usual 64 KB capacity of a Linux pipe, so it can finish only if someone reads while it runs. A relay that waited for the end of standard output before it looked at standard error would block forever on this input. The command prints "start" before and "end" after the large block, so the test also shows that the console stream survives. I compare the large string inside `EXPECT_TRUE`, since `EXPECT_EQ` would print all of it on failure.

The console also has an output hook, documented as told before anything reaches standard output or standard error, so that a progress line can get out of the way. For error output the word "before" is the important part. The hook in my test therefore reads the error file on its first call and keeps what it finds. With "echo oops >&2" the kept text must be empty, while the file holds "oops\n" once `run` returns. I also require at least one call, because an empty string alone would also result from a hook that is never told.

I avoid demanding an exact number of hook calls. The relay may hand over bytes in several pieces, and the documentation promises only that the hook is told beforehand. The hook's context is a local object in the test, so I clear the hook before the test ends; otherwise the console would keep a pointer to something that no longer exists.

For the command that leaves a loop running, I extend the existing test instead of writing a second one. The command now finishes with "echo oops >&2", and the error file must hold "oops\n". The background loop inherits standard error as well as standard output, so this pins down that the relay collects what was already written without waiting for the loop to close its end. The existing expectations about the console text and the ended process stay exactly as they are.

The last case is a standard error that nobody reads. The test closes the read end of a pipe, ignores `SIGPIPE` as the tool does, and points descriptor 2 at the write end. The command writes "trace" and "more" to standard error, then prints "kept" and creates a file. It must return zero and the file must exist. A second command follows, because a relay could cope with the first broken write and still fail later. The console must then hold "kept\nnext\n", which shows that a lost error stream does not take standard output with it.

The only new header is `fcntl.h`, for `open` and its flags; `unistd.h`, already included, provides `dup`, `dup2` and `pipe`. All expectations come from what the shell and the console promise in their own comments, so the program itself does not need to change. I leave out how a message should look when the shell cannot be started, since the contract there speaks only of the return value.

@@ -1,5 +1,6 @@
 #include "base/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,33 @@
 namespace autoprov {
 namespace {
 
+// Points the tool's own standard error at `fd`, which it takes over, and
+// puts the old one back when it goes.
+class StderrAt {
+ public:
+  explicit StderrAt(int fd) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  StderrAt(const StderrAt&) = delete;
+  StderrAt& operator=(const StderrAt&) = delete;
+  ~StderrAt() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 class SystemShellTest : public ::testing::Test {
  protected:
+  // A file for StderrAt, and what has reached it so far.
+  int error_file() const {
+    return ::open(pbx.tree.path("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  std::string errors() const { return pbx.tree.read("stderr"); }
+
   testing::FakePbx pbx;
   SystemShell shell{pbx.console};
 };
@@ -26,6 +52,13 @@
   pbx.console.line("after");
   EXPECT_NE(shell.run("exit 3"), 0);
   EXPECT_EQ(pbx.output(), "before\none\ntwo\nafter\n");
+}
+
+TEST_F(SystemShellTest, ErrorOutputGoesToTheToolsOwnAndNotToTheConsole) {
+  StderrAt to_file(error_file());
+  EXPECT_NE(shell.run("echo out; echo oops >&2; echo again >&2; exit 3"), 0);
+  EXPECT_EQ(pbx.output(), "out\n");
+  EXPECT_EQ(errors(), "oops\nagain\n");
 }
 
 // Nothing of the caller's environment steers a command or a bash script.
@@ -83,15 +116,49 @@
 // still arrives in order.
 TEST_F(SystemShellTest, WhatACommandLeavesBehindEndsWithIt) {
   const std::string pid_file = pbx.tree.path("pid");
-  EXPECT_EQ(shell.run("echo one; while :; do sleep 1; done & printf $! > " + pid_file + "; echo two"), 0);
+  StderrAt to_file(error_file());
+  EXPECT_EQ(shell.run("echo one; while :; do sleep 1; done & printf $! > " + pid_file +
+                      "; echo two; echo oops >&2"),
+            0);
   pbx.console.line("after");
   EXPECT_EQ(pbx.output(), "one\ntwo\nafter\n");
+  EXPECT_EQ(errors(), "oops\n");
   EXPECT_TRUE(ended(testing::read_file(pid_file)));
 }
 
 TEST_F(SystemShellTest, CommandsRunInAGroupOfTheirOwnWithNoInput) {
   EXPECT_EQ(shell.run("[ $(cut -d' ' -f5 /proc/$$/stat) = $$ ] && echo own; readlink /proc/$$/fd/0"), 0);
   EXPECT_EQ(pbx.output(), "own\n/dev/null\n");
+}
+
+// More error output than a pipe holds: both streams are read as they come.
+TEST_F(SystemShellTest, MuchErrorOutputArrivesWhole) {
+  StderrAt to_file(error_file());
+  EXPECT_EQ(shell.run("echo start; head -c 200000 /dev/zero | tr '\\0' x >&2; echo end"), 0);
+  EXPECT_EQ(pbx.output(), "start\nend\n");
+  EXPECT_TRUE(errors() == std::string(200000, 'x'));
+}
+
+// A progress line is out of the way before error output is written.
+TEST_F(SystemShellTest, TheConsoleIsToldBeforeErrorOutputIsWritten) {
+  struct Told {
+    std::string file;
+    int times;
+    std::string already_there;
+  };
+  Told told{pbx.tree.path("stderr"), 0, ""};
+  pbx.console.on_output(
+      [](void* context) {
+        Told* hook = static_cast<Told*>(context);
+        if (hook->times++ == 0) hook->already_there = testing::read_file(hook->file);
+      },
+      &told);
+  StderrAt to_file(error_file());
+  EXPECT_EQ(shell.run("echo oops >&2"), 0);
+  pbx.console.on_output(nullptr, nullptr);
+  EXPECT_GT(told.times, 0);
+  EXPECT_EQ(told.already_there, "");
+  EXPECT_EQ(errors(), "oops\n");
 }
 
 TEST(SystemShellNotStarted, IsTold) {
@@ -122,5 +189,24 @@
   EXPECT_TRUE(tree.exists("done"));
 }
 
+// Standard error that nobody reads any more costs a command neither its
+// work nor its output, and the next command runs as well.
+TEST(ErrorOutputWithoutReader, CommandsGoOnAndItIsDropped) {
+  testing::FakePbx pbx;
+  SystemShell shell(pbx.console);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  std::signal(SIGPIPE, SIG_IGN);
+  {
+    StderrAt broken(fds[1]);
+    EXPECT_EQ(shell.run("echo trace >&2; echo more >&2; echo kept; touch " + pbx.tree.path("done")), 0);
+    EXPECT_EQ(shell.run("echo lost too >&2; echo next"), 0);
+  }
+  std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_TRUE(pbx.tree.exists("done"));
+  EXPECT_EQ(pbx.output(), "kept\nnext\n");
+}
+
 }  // namespace
 }  // namespace autoprov
